The tag file tests only cover input that the parser must reject. A parser that swapped the two password columns, or that refused every line, would still pass them. Please cover well-formed files as well: a line with all five columns, lines that leave out one or both passwords, and "-" for empty TID and user memory. The tests for bad lines also need a malformed TID, user memory that is not whole words, and an overlong kill password. They should also show that the reported line number follows the position of the bad line, which is line 2 in every case today.

The tag file tests feed `sim::parseTagFile` a comment line followed by one bad line, then expect no tags and an error that begins with `line 2: `. That covers rejection, but not what a valid line turns into. A parser that answered every input with an empty tag list and the text `line 2: bad` would satisfy both expectations in `NamesTheLine`. Users of the format depend mostly on the accepting side, so that is the gap to close first.

The documented line is EPC, TID, user memory, then an optional access password and an optional kill password. The likeliest mistake is to confuse the last two, because the reserved bank stores the kill password in words 0 and 1 and the access password in words 2 and 3, the reverse of the column order. I therefore want one line with all five columns filled with different values. With `12345678 9ABCDEF0` at the end, the reserved bank must hold 9ABC, DEF0, 1234, 5678, and a parser that swaps the passwords gives 1234, 5678, 9ABC, DEF0 instead. The present cases cannot notice that, while a comparison of the reserved bank can.

To state the expected result, I could write out the four banks as literal vectors. The EPC bank makes that awkward, since it also carries the CRC and the PC, and the header mentions a minimum number of EPC words, so the constructor probably pads that bank. It is simpler to build a `sim::Tag` directly from the same values and compare the two bank by bank. The helper `expectSameTag` does this and prints the bank number on a mismatch. The test then covers the mapping from columns to constructor arguments, which is the parser's job, and does not fix the bank sizes a second time.

The optional columns need their own test. A file with `1111 - -`, a comment, `2222 - - 1234` and `3333 - - 0 ABCD` must give three tags in file order. The first has neither password, the second has access password 0x1234, and the third has kill password 0xABCD with a zero access password. The short values matter, because the format allows passwords of up to 8 digits and a parser that insisted on exactly 8 would be wrong. The comment between two tags also shows that it neither ends the file nor produces a tag. I use `ASSERT_EQ` on the tag count, so that a failed parse does not lead to indexing an empty vector.

On the rejecting side, the TID column has no malformed value yet: both `EpcNotHex` and `UserNotHex` leave it as `-`. User memory is tried with letters that are not hexadecimal, but not with a digit count that breaks the 16-bit words, so `123` belongs there. `PasswordTooLong` puts nine digits in the access column only, and the kill column needs the same check behind a valid access password. These three cases fit the existing parameter list without a new suite.

The line number needs more than new rows, because the bad line is always the second one. I add a second parse to `NamesTheLine` with the good line `1111 - -` between the comment and the bad text. For `XYZ833B2DDD9014000000001 - -` the first parse must still report `line 2: `, and the second must report `line 3: `. A fixed number, or a counter that skips lines holding a tag, passes the first check and fails the second.

I leave one question open on purpose. When a good line precedes the bad one, `TagFileResult` does not say whether the tags read so far are kept or dropped. The second parse therefore checks the error alone, and the expectation that `result.tags` is empty stays with the first parse, where no good line exists. Comments after the columns on a tag line are likewise not something I want to pin down here.

No production code has to change, since each expectation follows from the documented format. The comment at the top of the tests should say that accepted and rejected lines are both covered.

@@ -1,5 +1,6 @@
 // Simulated tags: PC bits and CRC as on a Gen-2 tag, random populations
-// placed so that antennas see different tags, and the tag file format.
+// placed so that antennas see different tags, and the tag file format: the
+// lines it accepts and the lines it rejects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,37 @@
   }
 }
 
+// The expected tag is built directly from the values in the file, so the tests below need not know
+// how the constructor lays out or pads a bank.
+void expectSameTag(const sim::Tag& parsed, const sim::Tag& expected) {
+  for (uint8_t bank : {sim::kReservedBank, sim::kEpcBank, sim::kTidBank, sim::kUserBank})
+    EXPECT_EQ(parsed.bank(bank), expected.bank(bank)) << "bank " << int(bank);
+}
+
+// The access password comes before the kill password in the file but after it in the reserved bank,
+// so two different values show a mix-up.
+TEST(TagFile, PutsEachColumnInItsBank) {
+  const sim::TagFileResult result =
+      sim::parseTagFile("300833B2DDD9014000000001 E2801160 CAFE0102 12345678 9ABCDEF0\n");
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.tags.size(), 1u);
+  expectSameTag(result.tags[0], sim::Tag({0x3008, 0x33B2, 0xDDD9, 0x0140, 0x0000, 0x0001}, {0xE280, 0x1160},
+                                         {0xCAFE, 0x0102}, 0x12345678, 0x9ABCDEF0));
+}
+
+TEST(TagFile, PasswordsAreOptionalAndMayBeShort) {
+  const sim::TagFileResult result = sim::parseTagFile(
+      "1111 - -\n"
+      "# a comment between two tags\n"
+      "2222 - - 1234\n"
+      "3333 - - 0 ABCD\n");
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.tags.size(), 3u);
+  expectSameTag(result.tags[0], sim::Tag({0x1111}, {}, {}));
+  expectSameTag(result.tags[1], sim::Tag({0x2222}, {}, {}, 0x1234));
+  expectSameTag(result.tags[2], sim::Tag({0x3333}, {}, {}, 0, 0xABCD));
+}
+
 struct BadLine {
   const char* name;
   const char* text;
@@ -81,13 +113,20 @@
   // rfind with position 0 can match only at the start, so 0 means that the error begins with this
   // prefix.
   EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
+  // Tag lines count as well as comments, so a good line in front raises the number by one.
+  const sim::TagFileResult later =
+      sim::parseTagFile(std::string("# header\n1111 - -\n") + GetParam().text + "\n");
+  EXPECT_EQ(later.error.rfind("line 3: ", 0), 0u) << later.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TagFileErrorTest,
                          testing::Values(BadLine{"TooFewColumns", "300833B2DDD9014000000001 -"},
                                          BadLine{"EpcNotWholeWords", "300833B2DDD90140000000012 - -"},
                                          BadLine{"EpcNotHex", "XYZ833B2DDD9014000000001 - -"},
+                                         BadLine{"TidNotHex", "300833B2DDD9014000000001 zzzz -"},
                                          BadLine{"UserNotHex", "300833B2DDD9014000000001 - zzzz"},
+                                         BadLine{"UserNotWholeWords", "300833B2DDD9014000000001 - 123"},
+                                         BadLine{"KillPasswordTooLong", "300833B2DDD9014000000001 - - 1234 123456789"},
                                          BadLine{"PasswordTooLong", "300833B2DDD9014000000001 - - 123456789"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
